The error box details drop codes that the caught error already carries. When creating the server object fails, the details say only "Error: Exception", although the error holds the runtime's status. A std::system_error gives only "Error: std::exception", without its category or value. Someone diagnosing a failed connection therefore cannot tell an unregistered class from a missing interface by the details. We want the details to name both kinds of error and show the codes they hold. The details for failed server operations and for other errors must keep their present text.

ErrorDetailsText rethrows the exception_ptr and picks its text by catch clause. EServerCallError has its own clause, which writes the status, the source, the help file and the help context. Every other Exception gets "Error: " plus whatever KindOf returns, and any remaining std::exception gets the fixed text "Error: std::exception". So there is one kind with useful details, and everything else is reduced to a name.

That is too little for two kinds of error. ECreateError, declared in Quorvane_TLB.h, derives from Exception and keeps the runtime's HRESULT behind Status(). KindOf has no check for it, so it comes out under the generic name "Exception" and the status is never read. std::system_error holds an error code with a category and a value, and the std::exception clause does not even bind the caught object, so neither can reach the text.

Take an ECreateError whose status is REGDB_E_CLASSNOTREG, 0x80040154. Today its details are the single line "Error: Exception". With the new code they are "Error: ECreateError" followed by "Status: 0x80040154". The same failure with E_NOINTERFACE gives 0x80004002 on the second line. The two cases need different remedies, because the first means that no server is registered and the second that the object lacks the interface. The message may already hint at the difference, but the details should not depend on its wording.

For the standard library, take a std::system_error made from value 5 in the generic category. Today it reads "Error: std::exception". It becomes "Error: std::system_error", then "Category: generic", then "Code: 5". I include the category because the number means little without it: on Windows, 5 in the system category is access denied, while 5 in the generic category is an I/O error. The value is written in decimal by std::to_string, so a negative value keeps its sign.

The smallest change would be another catch clause for ECreateError beside the one for EServerCallError. I prefer not to do that, because the kind's name would then be written in the clause and again in KindOf, as already happens with EServerCallError. Instead, KindOf alone names the kind, and a second helper, HeldItemsOf, returns the lines that follow the name. One Exception clause joins the two. A kind that holds nothing beyond its message gets an empty string from the helper, so its details remain just the name.

Both ECreateError and EServerCallError carry an HRESULT, so the status line gets a small function of its own, StatusLine. It uses StatusHex with the same cast to std::uint32_t as the present code, which means a status has the same form in both cases. The cast matters because HRESULT is signed and failures are negative.

The text of a failed server operation must not change by a single character. KindOf already returns "EServerCallError" for it, and the helper supplies the line break, "Status: ", then the source, the help file and the help context in the present order and with the present labels. An empty source or help file still leaves its label with nothing after it. That looks a little bare, but callers get it today and I see no reason to alter it here.

Matching is by dynamic_cast, so classes derived from std::system_error, such as std::filesystem::filesystem_error, also show the category and value under the base class's name. I accept that, since the code is the useful part. Other standard errors, for example std::runtime_error, keep "Error: std::exception". I considered printing typeid names for them, but those differ between compilers and would make the details inconsistent across builds. Values that are not exceptions at all still end in the final clause as "Error: unknown".

The Qt box and the native Win32 window both get their details from this code, so both show the new lines without changes of their own. The message text is built separately and is not affected. The file needs the <system_error> header, and I include Quorvane_TLB.h directly because ECreateError is now used by name. The comment at the top describes the details as naming only the kind, so it has to mention the codes as well.

A test should pin the full details of an ECreateError with a known status and of a std::system_error with a fixed category and value, comparing whole strings so that the line breaks are covered. It should also hold an EServerCallError with every field filled, a plain Exception and a std::runtime_error to their present texts. Existing expectations for those should pass as they are. An expectation that an ECreateError reads "Error: Exception" would contradict the request, and I still have to check that the tests hold none.

@@ -1,14 +1,19 @@
 /*
  * Turns any caught error into the error box's texts. The message comes from rethrowing the
  * exception_ptr, gets the no-server hint where it applies, and ends with a full stop. The shown
- * text is cut at kErrorBoxMessageLength with an ellipsis. The details name the error's kind; for a
- * long message they also carry the whole text in lines of at most kDetailsLineLength units.
+ * text is cut at kErrorBoxMessageLength with an ellipsis. The details name the error's kind and
+ * give the codes it holds: the status of a failed server operation or creation, the category and
+ * value of a std::system_error. For a long message they also carry the whole text in lines of at
+ * most kDetailsLineLength units.
  * ErrorBoxContentOf builds the message once and feeds both parts.
  */
 #include "ErrorText.h"
 
+#include <system_error>
+
 #include "Digits.h"
 #include "Errors.h"
+#include "Quorvane_TLB.h"
 #include "ServerCall.h"
 #include "Utf.h"
 #include "uQuorvaneFunc.h"
@@ -24,6 +29,8 @@
 std::u16string KindOf(const Exception& error) {
   if (dynamic_cast<const EServerCallError*>(&error))
     return u"EServerCallError";
+  if (dynamic_cast<const ECreateError*>(&error))
+    return u"ECreateError";
   if (dynamic_cast<const EConvertError*>(&error))
     return u"EConvertError";
   if (dynamic_cast<const EInvalidOp*>(&error))
@@ -35,6 +42,34 @@
   if (dynamic_cast<const EStringListError*>(&error))
     return u"EStringListError";
   return u"Exception";
+}
+
+// The details line of a runtime status, with the line break before it.
+std::u16string StatusLine(HRESULT status) {
+  return u"\nStatus: " + FromUtf8(StatusHex(static_cast<std::uint32_t>(status)));
+}
+
+// What an error holds besides its message, one item a line, to follow the line of its kind. Empty
+// for a kind that holds nothing more.
+std::u16string HeldItemsOf(const Exception& error) {
+  if (const auto* call = dynamic_cast<const EServerCallError*>(&error))
+    return StatusLine(call->ErrorCode()) + u"\nSource: " + call->Source() + u"\nHelp file: " +
+           call->HelpFile() + u"\nHelp context: " +
+           FromUtf8(std::to_string(call->HelpContext()));
+  if (const auto* creation = dynamic_cast<const ECreateError*>(&error))
+    return StatusLine(creation->Status());
+  return {};
+}
+
+// The details of an error of the standard library. A std::system_error, or a class derived from
+// it, gives its code too; the value means something only together with its category.
+std::u16string StandardErrorDetails(const std::exception& error) {
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+    const std::error_code& code = coded->code();
+    return u"Error: std::system_error\nCategory: " + FromUtf8(code.category().name()) +
+           u"\nCode: " + FromUtf8(std::to_string(code.value()));
+  }
+  return u"Error: std::exception";
 }
 
 // Where a cut at `at` falls without splitting a surrogate pair.
@@ -101,15 +136,10 @@
     return {};
   try {
     std::rethrow_exception(error);
-  } catch (const EServerCallError& e) {
-    return u"Error: EServerCallError\nStatus: " +
-           FromUtf8(StatusHex(static_cast<std::uint32_t>(e.ErrorCode()))) + u"\nSource: " +
-           e.Source() + u"\nHelp file: " + e.HelpFile() + u"\nHelp context: " +
-           FromUtf8(std::to_string(e.HelpContext()));
   } catch (const Exception& e) {
-    return u"Error: " + KindOf(e);
-  } catch (const std::exception&) {
-    return u"Error: std::exception";
+    return u"Error: " + KindOf(e) + HeldItemsOf(e);
+  } catch (const std::exception& e) {
+    return StandardErrorDetails(e);
   } catch (...) {
     return u"Error: unknown";
   }
